When the captured-text cut test fails, its message carries only the case name beside two dumps that can run past a thousand bytes. Make the failure also show the length and final bytes of the input, result and expectation, so a wrong cut is readable at once.

The loop compares captured with testCase.expected and streams only testCase.name. On a mismatch, GoogleTest prints both strings in full. These texts can be about 1023 bytes long, and a cutting error shows up as one byte too many or too few at the very end. Whoever reads the failure has to count characters in two nearly identical dumps. The input is not reported at all, so it is also unclear which bytes stood around the cut.

I want the message to state, for the input, the result and the expectation, the size and the last few bytes in hex. A small helper beside Repeat can build that text, and the EXPECT_EQ can stream it three times. Replacing the comparison with separate checks on size and tail would be weaker, because a difference earlier in the string would slip through. The full comparison therefore stays, and only its message grows. The EXPECT_LE already reports captured.size() when it fails, so it needs nothing more.

Take 1022 bytes of 'a' followed by kHiragana and "b", and suppose CapturedTextOf wrongly kept the lead byte. Today the failure shows two long runs of 'a', one of them ending in an extra \x82. With the new message, the input reads "1025 bytes, tail: 61 82 a0 62", the result "1023 bytes, tail: 61 61 61 82" and the expectation "1022 bytes, tail: 61 61 61 61". The stray lead byte is then obvious. Four bytes are enough to show two whole double-byte characters, or one with its neighbours.

Texts shorter than four bytes need care, because the start index must not wrap below zero. "abc" gives "3 bytes, tail: 61 62 63", and an empty text gives "0 bytes, tail:" with no bytes after it. Each char has to go through unsigned char before it is split into hex digits, otherwise 0x82 could become a negative index where char is signed. The streamed operands are evaluated only on failure, so passing cases behave as before and no expectation changes.

@@ -87,6 +87,21 @@
   return text;
 }
 
+// Size and last bytes of a text for failure messages: a wrong cut shows at the end, which is hard
+// to find in a dump of a thousand bytes.
+std::string DescribeEnd(const std::string& text) {
+  const size_t kTailBytes = 4;
+  const char* const hexDigits = "0123456789abcdef";
+  std::string description = std::to_string(text.size()) + " bytes, tail:";
+  for (size_t i = text.size() > kTailBytes ? text.size() - kTailBytes : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    description += ' ';
+    description += hexDigits[byte >> 4];
+    description += hexDigits[byte & 0x0f];
+  }
+  return description;
+}
+
 // 0x82 is the lead byte and 0xA0 the trail byte, so a cut between them would leave half a
 // character.
 const std::string kHiragana = "\x82\xa0";  // a double-byte character
@@ -114,7 +129,10 @@
 TEST(CapturedTextTest, CutsAtWholeCharacters) {
   for (const CaptureCase& testCase : kCaptureCases) {
     const std::string captured = CapturedTextOf(testCase.text);
-    EXPECT_EQ(captured, testCase.expected) << testCase.name;
+    EXPECT_EQ(captured, testCase.expected)
+        << testCase.name << "\n  text:     " << DescribeEnd(testCase.text)
+        << "\n  captured: " << DescribeEnd(captured)
+        << "\n  expected: " << DescribeEnd(testCase.expected);
     // Ties the table's literal 1023 to the program's constant: with a kCapturedTextBuffer below
     // 1024 the longest rows would fail.
     EXPECT_LE(captured.size(), kCapturedTextBuffer - 1) << testCase.name;
